Looking something up or cancelling on the patient page makes the user lose his place. Cancelling the new-patient form switches to the newest patient. Closing the search without choosing anyone empties the visit search and goes back to the first visit. Correcting the current patient's data does the same. If the current patient is deleted in the search window, the page stays on a number that no longer exists. The page should keep the patient, typed search and selected visit when the patient has not changed, and move to an existing patient when the current one was deleted.

The patient page opens three windows that can affect who is current: the form for a new patient, the same form for the current patient, and the search. Today the page does nearly the same thing after each of them, whatever the user did in the window, except that a cancelled edit of the current patient reloads nothing. That is the common cause of the problem: the handlers call setCurrentPatient as if a different patient had been chosen, and that function clears lineEditFiltreVisite and reads the visit list with an empty search.

The new-patient handler is the plainest case. It ignores the result of form.exec(), asks for newestPatientNum() and makes that patient current. Suppose patient 12 is on show, the highest number is 57, and the user opens the form and cancels it. Under the present lines he ends up on patient 57, whom he never asked for. With the result tested, he stays on 12, and his visit list is not touched.

I rely on QDialog::Accepted to mean that the form saved. The handler for the current patient already trusts the same dialog in that way, so this adds no new convention. I considered comparing the highest number before and after the form instead, but then a patient entered at another workstation in the meantime would look like a success of a cancelled form. After an accepted form I keep the lookup of the newest number. Two patients entered at the same moment at two desks can still be confused there, because the form does not report the number it created.

For an edit of the current patient, a reload is right, since his name may have changed and the panel probably shows it. What is wrong is that the reload forgets where the user was. If he typed a search and selected visit 35, then corrected a telephone number, he comes back to an empty search and the top of the list. The cure is to remember the search text and the visit number before the form opens, and to put both back after the reload.

I do not put that memory into setCurrentPatient. The appointment book and the visit lists call it as well, and a caller that goes on to look for a particular visit could miss it in a list still narrowed by an old search. So setCurrentPatient keeps clearing the field, and its comment says that a handler staying on the same patient restores the search. The functions of this page decide whether that applies.

The remembered place is a small class local to this file, because two functions need it and the window's class needs no new member for it. It takes the search field, the table view and visitesModel. It keeps a visit number and not a row, because a row means nothing once the list has been read again. ListModel::record(row) gives an empty record for a row that was not read, so a view without a current row yields visit number 0, and restoring then stops after the search text.

Restoring puts the text back with setText, so the field sends textChanged and the list is narrowed as if the user had typed. If the text was empty, setText changes nothing and no second read happens. Then the class looks for the visit and calls selectRow, and the change of current row loads the panel. The text has to come first, because narrowing the list probably selects its first row again. I take the filter slot to act at once; if it were delayed, the selection would be overwritten, so that is worth checking.

ListModel reads its rows in pages of 256, so a visit far down the list may not be loaded right after the reload. The search for it therefore fetches further pages when it runs out of rows. It stops when there are none left, and also when a fetch brings no new row, so a failed read cannot make it loop forever. If the visit is no longer in the list, the selection stays where the reload left it.

The patient search needs more care, because that window also creates, edits and deletes patients. Cancelling it therefore does not prove that nothing changed. I read the current patient's row with records::patient before the window opens and compare it with the row read after it closes. If the number and the row are the same, only remplirForm runs, and the list, the typed search and the panel are left alone. If the number is the same but the row differs, the page reloads and the place is restored. The cost is that an uneventful search no longer refreshes the visit list as a side effect.

Deletion is the worst of the search cases. If 57 is current and the user deletes him in the search window, numPatient stays 57 today; remplirForm then finds no row, and the name button goes blank while the number remains in use. With the new lines, the missing row is noticed and the newest remaining patient, say 56, becomes current. If the user selected some other patient whose row is gone, the page first falls back to the patient it was on, and takes the newest only when he is missing too. With an empty register the number becomes 0, the value that makes the patient form create a patient.

The two entry points of the search also differ today: on_commandLinkButton_2_clicked empties the visit panel before the reload, while selectRechercheTab does not. I move the whole outcome into runPatientSearch, so both do the same, and the panel is emptied only when something has to be shown anew. The new-patient handler empties it too, since a patient just entered has no visit to replace the one on show.

One corner remains in the edit handler. With an empty register numPatient is 0, the form creates a patient, and setCurrentPatient(0) resolves to his number. That is a change of patient, so the old search must not come back. I compare the number before and after, and restore the place only when they are equal. Focus still ends in lineEditFiltreVisite on each of these paths, including the cancelled new-patient form, which needs the call of its own because setCurrentPatient no longer runs there.

A test should pin down a cancelled new-patient form that leaves the number, the search text and the selected visit as they were, and an accepted one that moves to the new patient. For the edit, it should type a search, select a visit other than the first, accept the form, and expect both to be back. For the search, it should cover closing without a choice, choosing another patient, which must clear the typed search, and deleting the current patient, after which the name shown must belong to a patient still in the register.

@@ -17,7 +17,59 @@
 #include "data/trace.h"
 #include <QDate>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlError>
+#include <QSqlRecord>
+#include <QTableView>
+
+namespace {
+
+// Where the user stands in the current patient's visit list: the search he typed and the visit he selected.
+// Taken before a window opens over the page, restored after the list was read again for the same patient.
+class VisitPlace {
+public:
+    VisitPlace(QLineEdit* field, QTableView* list, ListModel* model)
+        : searchField(field), view(list), visits(model), searchText(field->text()),
+          visitNum(numOfRow(list->currentIndex().row())) {}
+
+    void restore() const {
+        // The field's own signal narrows the list, as if the search were typed again.
+        searchField->setText(searchText);
+        if (visitNum != 0)
+            selectVisit();
+    }
+
+private:
+    // Zero when no such row was read.
+    int numOfRow(int row) const { return visits->record(row).value(QStringLiteral("VisiteNum")).toInt(); }
+
+    // The list is read in pages: the visit may lie beyond the first one. A visit that is gone leaves the
+    // selection as it is.
+    void selectVisit() const {
+        for (int row = 0;; ++row) {
+            if (row >= visits->rowCount()) {
+                if (!visits->canFetchMore())
+                    return;
+                visits->fetchMore();
+                if (row >= visits->rowCount())
+                    return;
+            }
+            if (numOfRow(row) == visitNum) {
+                view->selectRow(row);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* searchField;
+    QTableView* view;
+    ListModel* visits;
+    QString searchText;
+    int visitNum;
+};
+
+} // namespace
 
 int MainWindow::newestPatientNum() {
     return records::newestPatient().value(QStringLiteral("Num")).toInt();
@@ -33,7 +85,8 @@
     }
     remplirForm();
     patientFilter = QStringLiteral(" PatientNum = ") + QString::number(numPatient);
-    // A search typed for the previous patient would no longer describe the list.
+    // A search typed for the previous patient would no longer describe the list. A handler of this page that
+    // stays on the same patient puts the search back afterwards (see VisitPlace).
     const QSignalBlocker quiet(ui->lineEditFiltreVisite);
     ui->lineEditFiltreVisite->clear();
     columnfit::refit(ui->tableViewVisite);
@@ -71,44 +124,77 @@
 }
 
 void MainWindow::on_pushButtonNewPatient_clicked() {
+    bool accepted = false;
     {
         DialogAddUpdatePatient form(0, userId, role.name());
-        form.exec();
-    }
-    const int newest = newestPatientNum();
-    qCDebug(lcTrace) << "numPatient" << newest;
-    setCurrentPatient(newest);
+        accepted = form.exec() == QDialog::Accepted;
+    }
+    // A cancelled form entered nobody: the current patient stays, and his visits as they were.
+    if (accepted) {
+        const int newest = newestPatientNum();
+        qCDebug(lcTrace) << "numPatient" << newest;
+        visitPanel->clearVisite();
+        setCurrentPatient(newest);
+    }
+    ui->lineEditFiltreVisite->setFocus();
 }
 
 void MainWindow::on_commandLinkButton_clicked() {
     qCDebug(lcTrace) << "F4";
+    const int edited = numPatient;
+    const VisitPlace place(ui->lineEditFiltreVisite, ui->tableViewVisite, visitesModel);
     bool accepted = false;
     {
         DialogAddUpdatePatient form(numPatient, userId, role.name());
         accepted = form.exec() == QDialog::Accepted;
     }
-    if (accepted)
+    if (accepted) {
         setCurrentPatient(numPatient);
+        // With an empty register the form created a patient: the old search is not his.
+        if (numPatient == edited)
+            place.restore();
+    }
     ui->lineEditFiltreVisite->setFocus();
 }
 
 void MainWindow::runPatientSearch() {
-    DialogFindPatient search(userId);
-    // Accepting without a chosen row keeps the current patient.
-    if (search.exec() == QDialog::Accepted && search.selectedPatientNum() > 0)
-        numPatient = search.selectedPatientNum();
+    const int previous = numPatient;
+    const QSqlRecord rowBefore = records::patient(previous);
+    const VisitPlace place(ui->lineEditFiltreVisite, ui->tableViewVisite, visitesModel);
+    {
+        DialogFindPatient search(userId);
+        // Accepting without a chosen row keeps the current patient.
+        if (search.exec() == QDialog::Accepted && search.selectedPatientNum() > 0)
+            numPatient = search.selectedPatientNum();
+    }
+    // The search window deletes patients too: a chosen patient who is gone gives way to the previous one,
+    // and a previous one who is gone to the newest in the register.
+    QSqlRecord row = records::patient(numPatient);
+    if (row.isEmpty() && numPatient != previous) {
+        numPatient = previous;
+        row = records::patient(previous);
+    }
+    if (row.isEmpty())
+        numPatient = newestPatientNum();
+    if (numPatient == previous && row == rowBefore) {
+        // Same patient, same data: the visit list, its search and the panel stay as the user left them.
+        remplirForm();
+        return;
+    }
+    visitPanel->clearVisite();
+    setCurrentPatient(numPatient);
+    // The search window edits patients too: the same patient with new data keeps the user's place.
+    if (numPatient == previous)
+        place.restore();
 }
 
 void MainWindow::on_commandLinkButton_2_clicked() {
     runPatientSearch();
-    visitPanel->clearVisite();
-    setCurrentPatient(numPatient);
     ui->lineEditFiltreVisite->setFocus();
 }
 
 void MainWindow::selectRechercheTab() {
     runPatientSearch();
-    setCurrentPatient(numPatient);
     ui->lineEditFiltreVisite->setFocus();
 }
 
